The scatter test for chosen draws does not clearly pin down why a candidate is refused. Its one candidate meant to fail the scarcest-biome rule also points almost the same way as an existing point, so the distance rule alone could explain the refusal. Nothing in that case shows that a refused candidate leaves the biome turn alone, or that the same direction can be kept later. Cover these cases, with candidates readable as directions instead of raw z, y, x values, and check the biome of each kept point. Keep the existing checks at full strength.

The scripted test feeds `scatterBiomePoints` a flat list of integers, three per candidate in the order z, y, x, each offset by 16383. Its fifth candidate is the only one in the list that is meant to be refused because a biome other than the due one is scarcest. After the list runs out, the lambda supplies +z for ever, and the test counts those extra draws to show that exactly one earlier candidate was refused.

The weak spot is that fifth candidate. Its components are x 16384, y 5000 and z 0, so its dot with the accepted +x point is about 0.956. The comment says that it fails because biome 1 is scarcest while biome 0 is due. However, a scatter that had lost the scarcity rule would refuse it as well if `minBiomePointDot` were below 0.956. The check therefore only proves the scarcity rule for certain values of a constant that is tuned elsewhere.

I want a refusal that the distance rule cannot explain. The existing list already tells me what is safe: its last +z candidate has a dot of 0 with every earlier point or close to -1 with none of them, and it is accepted. A largest dot of 0 is therefore not too close. If I build a candidate whose largest dot is 0 and which is still refused, only the scarcity rule can be responsible.

Such a set exists on the axes. I take +x, -z, +y and -y as biomes 0 to 3, and then offer +z. Its dots are 0 with +x, about -1 with -z, and 0 with +y and -y. Biome 1 is the scarcest without any tie, but biome 0 is due, so +z must be refused. Then -x arrives, has a dot of about -1 with +x and 0 with the others, and is kept as biome 0. When +z comes again, biome 1 is still scarcest and is now due, so the same direction is kept.

That sequence also shows something the present list does not show: a refusal is not a lasting verdict on a direction. It depends on whose turn it is. I add a second +x directly after the first one, so the distance rule gets a refusal too. At that moment biome 1 has no point and is due, which means that scarcity cannot be the reason. The following -z must then still become biome 1, which proves that a refused candidate does not use up a turn.

Writing this as raw draws would be hard to read. In the present form -z is the triple 0, 16383, 16383, and the reader has to reverse the order and subtract the offset for every entry. I prefer a small `ScriptedCandidate` with x, y and z components, and a `ScriptedDraws` callable that does the reversal and the offset in one place. The alternative is to copy the existing lambda into a new test, but that would duplicate the index, the filler and the counter.

`ScriptedDraws` repeats its last candidate once the script is used up. This covers both existing uses. In the constant-draw test, the value 20000 becomes the component 3617 on each axis, and a script with one candidate returns 20000 on every draw as before. In the scarcity test the last candidate is +z, whose draws are 32767, 16383, 16383, the same triple that the current filler lambda returns. I pass the object through `std::ref`, because the test must read the count afterwards and a copied callable would leave it at zero.

The draw count has to stay an exact check. A run that ends on the rejection limit takes three draws for each kept point and three for each refusal, so the total is three times the sum of both. With the limit of 10000 that the comments give, the constant case expects 30003 draws under the present formula and under the new one. In the scarcity case the current test expects 29997 extra draws after the 18 listed ones, which is 30015. The new formula gives three times 10005, which is again 30015. I compare the total itself and not a quotient, so a stray draw in the middle of a candidate would still fail.

The expectations go into `expectKept`, which takes the indices of the candidates that should survive. It compares each point's direction with its scripted candidate, using a cosine above 0.99, and it checks that biome k modulo 4 belongs to point k. The threshold of 0.99 is strict enough to tell the 0.956 candidate from +x. The size check comes first and is an assertion, so the loop does not index past the end when the scatter keeps too few points.

I leave the axis checks of the existing scarcity test in place, even though `expectKept` overlaps with them. They are cheap and they state the directions plainly. The list of kept indices there is 0, 1, 2, 3 and 5, which names the refused candidate directly, where today it is only implied by the count of extra draws.

There are two edges to respect. I avoid ties between biomes that already have points, apart from the +z one that the existing test covers, because I do not want to fix a tie rule that nobody has stated. Rounding is the other one: -16383 normalises to a value very close to -1, and its dot with itself is very close to 1. Neither affects the new sequence, since the competing dots are 0. The new case also needs room for six points, and `maxBiomePoints` is probably far above that, given the size of the rejection limit.

The new test should therefore pin down six kept points, with indices 0, 2, 3, 4, 6 and 7 and biomes 0, 1, 2, 3, 0, 1, and a total of 30018 draws at a limit of 10000. A scatter without the scarcity rule would keep the first +z as biome 0 and fail. One that advances the turn on a refusal would give -z the wrong biome or refuse it, and would fail too. Only test code changes, together with the standard headers it now uses.

@@ -1,10 +1,15 @@
 // The biome layout: the classic random sequence it draws from, the scatter's
-// acceptance and stopping rules on chosen draws, and the nearest-point lookup.
+// acceptance and stopping rules on chosen candidates, and the nearest-point
+// lookup.
 #include "terrain/biome_scatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "terrain/classic_random.h"
@@ -12,6 +17,41 @@
 
 namespace gravelkin {
 namespace {
+
+// A candidate direction before normalizing, components -16383 to 16384.
+struct ScriptedCandidate {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t z;
+};
+
+// Draws that produce the candidates in order, then the last one for ever.
+// Values are drawn z, y, x; value - 16383 is the component.
+struct ScriptedDraws {
+    std::vector<ScriptedCandidate> candidates;
+    int count = 0;
+
+    std::int32_t operator()() {
+        const std::size_t drawn = static_cast<std::size_t>(count++);
+        const ScriptedCandidate& c = candidates[std::min(drawn / 3, candidates.size() - 1)];
+        const std::int32_t component = drawn % 3 == 0 ? c.z : (drawn % 3 == 1 ? c.y : c.x);
+        return component + 16383;
+    }
+};
+
+// Expects the points to be the candidates at the kept indices, biomes in turn,
+// and the draws to have ended on the maxBiomeRejections-th rejection.
+void expectKept(const std::vector<BiomePoint>& points, const ScriptedDraws& draws,
+                const std::vector<std::size_t>& kept) {
+    ASSERT_EQ(points.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const ScriptedCandidate& c = draws.candidates[kept[k]];
+        const Vec4 along{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z), 0.0f};
+        EXPECT_GT(dot3(points[k].direction, along), 0.99f * std::sqrt(dot3(along, along))) << "point " << k;
+        EXPECT_EQ(points[k].biome, static_cast<std::int32_t>(k % 4)) << "point " << k;
+    }
+    EXPECT_EQ(draws.count, 3 * (static_cast<int>(points.size()) + static_cast<int>(maxBiomeRejections)));
+}
 
 TEST(ClassicRandom, FirstValuesStateWrapAndRange) {
     ClassicRandom random;
@@ -73,33 +113,23 @@
 TEST(BiomeScatter, ConstantDrawsStopAfterTenThousandRejections) {
     // Every candidate is the same direction: the first is accepted, every
     // later one is too close to it.
-    int draws = 0;
-    const std::vector<BiomePoint> points = scatterBiomePoints([&draws] {
-        ++draws;
-        return 20000;
-    });
+    ScriptedDraws draws{{{3617, 3617, 3617}}};
+    const std::vector<BiomePoint> points = scatterBiomePoints(std::ref(draws));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].biome, 0);
-    EXPECT_EQ(draws, 3 * (1 + static_cast<int>(maxBiomeRejections)));
+    expectKept(points, draws, {0});
 }
 
 TEST(BiomeScatter, CandidateIsKeptOnlyWhereTheDueBiomeIsScarcest) {
-    // Values are drawn z, y, x; value - 16383 is the component.
-    const std::vector<std::int32_t> values = {
-        16383, 16383, 32767,  // +x: biome 0
-        16383, 16383, 0,      // -x: biomes 1..3 have no point yet, 1 is due
-        16383, 32767, 16383,  // +y: 2 is due and has no point
-        16383, 0, 16383,      // -y: 3 is due and has no point
-        16383, 21383, 32767,  // near +x (dot 0.956): scarcest is 1, not due 0
-        32767, 16383, 16383,  // +z: every dot 0, the tie goes to 0, due
-    };
-    std::size_t next = 0;
-    int extra = 0;
-    const std::vector<BiomePoint> points = scatterBiomePoints([&]() -> std::int32_t {
-        if (next < values.size()) return values[next++];
-        // +z again (z, y, x): always too close.
-        return extra++ % 3 == 0 ? 32767 : 16383;
-    });
+    ScriptedDraws draws{{
+        {16384, 0, 0},     // +x: biome 0
+        {-16383, 0, 0},    // -x: biomes 1..3 have no point yet, 1 is due
+        {0, 16384, 0},     // +y: 2 is due and has no point
+        {0, -16383, 0},    // -y: 3 is due and has no point
+        {16384, 5000, 0},  // near +x (dot 0.956): scarcest is 1, not due 0
+        {0, 0, 16384},     // +z: every dot 0, the tie goes to 0, due; then too close
+    }};
+    const std::vector<BiomePoint> points = scatterBiomePoints(std::ref(draws));
     ASSERT_EQ(points.size(), 5u);
     EXPECT_GT(points[0].direction.x, 0.99f);
     EXPECT_LT(points[1].direction.x, -0.99f);
@@ -108,7 +138,22 @@
     EXPECT_GT(points[4].direction.z, 0.99f);
     EXPECT_EQ(points[4].biome, 0);
     // The near-+x candidate was the first of the 10000 rejections.
-    EXPECT_EQ(extra, 3 * (static_cast<int>(maxBiomeRejections) - 1));
+    expectKept(points, draws, {0, 1, 2, 3, 5});
+}
+
+TEST(BiomeScatter, RefusedCandidateTakesNoTurnAndMayBeKeptLater) {
+    ScriptedDraws draws{{
+        {16384, 0, 0},   // +x: biome 0
+        {16384, 0, 0},   // +x again: 1 is due and has no point, but too close
+        {0, 0, -16383},  // -z: 1 is still due
+        {0, 16384, 0},   // +y: biome 2
+        {0, -16383, 0},  // -y: biome 3
+        {0, 0, 16384},   // +z: no dot above 0, but scarcest is 1, not due 0
+        {-16383, 0, 0},  // -x: scarcest is 0, due
+        {0, 0, 16384},   // +z again: scarcest is still 1, now due; then too close
+    }};
+    const std::vector<BiomePoint> points = scatterBiomePoints(std::ref(draws));
+    expectKept(points, draws, {0, 2, 3, 4, 6, 7});
 }
 
 TEST(NearestBiome, LargestDotWinsTiesKeepTheEarlierPointAndNoPointsGiveZero) {
